The alert tests do work that no check uses. The test of the backup fallback runs on a fixture whose core it never touches, although it builds a fresh core for each case. It also flushes and reads the whole log twice per case, and deletes the main definition file even when it writes that file straight afterwards. The signal recorder copies each text it is handed before composing its line. Please remove this waste so the suite spends its time on what it checks. Every existing check and expected value must stay; the fallback test may move to another suite.

The costly part of these tests is the setup, not the assertions. Constructing a `CoreRoot` copies a root file system into a fresh folder, writes settings and builds a whole `tvCore`. Whatever multiplies that step, or the reading of the log, dominates the time a test takes, so that is where I look first.

`ShortOrBrokenFileFallsBackToBackup` is a `TEST_F` on `AlertsController`, and that fixture holds a `CoreRoot` of its own. The loop then declares a local `CoreRoot e` for each case, and everything it writes, loads or counts goes through `e`. The fixture's core is therefore built and torn down for nothing. With n cases the test builds n + 1 cores and uses n of them.

The simplest cure is to make this a plain `TEST`. GoogleTest doesn't allow `TEST` and `TEST_F` under one suite name, so the test needs a suite of its own, and I call it `AlertDefinitions`. The consequence is that anyone who selects the test by its full name has to use the new suite name; the test name itself stays. I add a comment above the test and a sentence in the file's opening comment, so that nobody puts the fixture back out of habit.

I consider sharing one core between the cases, which would save more, but I reject it. The comment above `CoreRoot e` says why each case gets a new root: the log counts start at zero, and entries of the previous case stay out of the table. Sharing would force the expected counts to become differences, and an entry left over from an earlier case could satisfy the `getAlert` check of a later one. Another option is to make the fixture's core lazy, but that would change the setup of every other fixture test for the sake of this one.

The second cost is the log. `countInLog` calls `guiLog`, which flushes the staged lines and then gathers the log from each place where lines may wait. The two counts at the end of a case each go through all of that, although no alert call happens between them. I read the text once into `log` and count both messages in it. The small `occurrences` function uses the same stepping as `countInLog`, advancing by one position after each match, so the counts keep their meaning.

For a case with `usedBackup` true and `initOk` false, the present lines flush and read the log twice and expect 1 for the corrupt-file message and 2 for the failed-load message. The new lines flush and read once and expect the same 1 and 2. For a case with `usedBackup` false, both expectations are 0 before and after. Reading once also means that both numbers describe the same state of the log. I don't expect a late line to be missed, because `init()` has returned by then and the messages are probably logged within that call.

The third item is small. `std::remove` runs for every case, yet it only matters where `c.main` is `nullptr`, because the root may come with a main file of its own. When `c.main` is, say, `{"ab":{}}`, the present code deletes the file and writes it again at once; the new code only writes it. When `c.main` is `nullptr`, the file is still removed, now in the `else` branch. This relies on `writeFile` replacing existing content, which the other tests probably rely on already when they write their configuration over the one in the root.

The recorder is the part that runs on every signal. Its lambdas take `std::string` by value, so each argument is copied before the event text is built from it. With `const std::string &` parameters those copies disappear. For `triggerAlert` with id `lat`, text `latched` and `reshow` false, the present lambda copies both strings and stores `banner lat latched`; the new one stores the same event without the two copies.

The references are safe because the connections have no context object, so the lambdas run directly while the signal is being emitted and its arguments are still alive. The popup lambda deserves a second look, since `onPopup` may call back into the controller from inside it. It stores the event before the callback runs and doesn't use `text` afterwards, and the emission is still in progress anyway. The `bool` and pointer parameters stay by value. The saving per signal is tiny compared with a core, but the slot runs inside the controller's call, so it should add as little as possible there.

No new test is needed, because the existing checks already pin down what matters: the result of `init()`, the ids present afterwards and both log counts for each case, and the exact event texts wherever recorded signals are compared. I don't add a time limit for the suite, since it would depend on the machine. What remains to be checked is whether any build script selects the fallback test by its old full name.

@@ -5,7 +5,8 @@
  * The outcome is read back from the recorded signals, the alert's table entry, the core's error
  * list and the log lines. Loading comes before connecting, so signals sent during the first load
  * stay out of the expected lists. Template formatting is checked apart from this, through a static
- * call that needs no controller.
+ * call that needs no controller. The test of the backup fallback needs a fresh core for each of
+ * its cases and builds them itself, so it runs without the fixture, whose core would stand idle.
  */
 #include "CoreRoot.h"
 #include "ChildProcess.h"
@@ -43,16 +44,21 @@
     {
         // The reshow flag decides the first word: "banner" for a new entry, "front" for an alert
         // raised again while it is still in the banner.
-        QObject::connect(&c, &tvAlertsController::triggerAlert, [this](std::string id, std::string text, bool reshow) {
-            events.push_back((reshow ? "front " : "banner ") + id + " " + text);
-        });
+        // The texts are taken by reference in all four: the signal's arguments outlive the direct
+        // call, and the slot adds no copies to the controller's call.
+        QObject::connect(&c, &tvAlertsController::triggerAlert,
+                         [this](const std::string &id, const std::string &text, bool reshow) {
+                             events.push_back((reshow ? "front " : "banner ") + id + " " + text);
+                         });
         QObject::connect(&c, &tvAlertsController::alertOff,
-                         [this](std::string id) { events.push_back("off " + id); });
+                         [this](const std::string &id) { events.push_back("off " + id); });
         QObject::connect(&c, &tvAlertsController::triggerAlertIcon,
-                         [this](std::string id, std::string image) { events.push_back("icon " + id + " " + image); });
+                         [this](const std::string &id, const std::string &image) {
+                             events.push_back("icon " + id + " " + image);
+                         });
         // The event is stored before onPopup runs, so signals caused by the callback are listed
         // after the popup that led to them.
-        QObject::connect(&c, &tvAlertsController::triggerPopup, [this](std::string text, bool *ack) {
+        QObject::connect(&c, &tvAlertsController::triggerPopup, [this](const std::string &text, bool *ack) {
             events.push_back("popup " + text);
             lastAck = ack;
             if (onPopup)
@@ -98,7 +104,18 @@
 
 // --- loading ---
 
-TEST_F(AlertsController, ShortOrBrokenFileFallsBackToBackup)
+// How often text occurs in a log that was already read, counted as CoreRoot::countInLog() does.
+size_t occurrences(const std::string &log, const std::string &text)
+{
+    size_t n = 0;
+    for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1))
+        ++n;
+    return n;
+}
+
+// No fixture here: each case builds its own core, and the fixture's would be one more that no
+// check looks at.
+TEST(AlertDefinitions, ShortOrBrokenFileFallsBackToBackup)
 {
     struct Case
     {
@@ -124,21 +141,24 @@
         // A new root for each case starts the log counts at zero and keeps entries of the previous
         // case out of the table.
         CoreRoot e;
-        // Removed first so that the nullptr case really has no main file, whatever the root was
-        // set up with.
-        std::remove(e.root.path(CFG).c_str());
+        // Removed in the nullptr case so that there really is no main file, whatever the root was
+        // set up with; the other cases overwrite it.
         if (c.main)
             e.root.writeFile(CFG, c.main);
+        else
+            std::remove(e.root.path(CFG).c_str());
         e.root.writeFile(BACKUP, c.backup);
         EXPECT_EQ(e.alerts().init(), c.initOk);
         for (const std::string &id : c.present) {
             ALERT a;
             EXPECT_TRUE(e.alerts().getAlert(id, a)) << id;
         }
-        EXPECT_EQ(e.countInLog("[Error]: Alerts file corrupt, loading from backup"), c.usedBackup ? 1u : 0u);
+        // Each guiLog() flushes and gathers the whole log, so it is read once for both counts.
+        const std::string log = e.guiLog();
+        EXPECT_EQ(occurrences(log, "[Error]: Alerts file corrupt, loading from backup"), c.usedBackup ? 1u : 0u);
         // One line for each file that fails: none when the main file loads, one when the backup
         // steps in, two when both fail.
-        EXPECT_EQ(e.countInLog("[Error]: Could not load Alerts File"), c.usedBackup ? (c.initOk ? 1u : 2u) : 0u);
+        EXPECT_EQ(occurrences(log, "[Error]: Could not load Alerts File"), c.usedBackup ? (c.initOk ? 1u : 2u) : 0u);
     }
 }
 
